The camera's view and projection are each worked out twice: once as OpenGL calls for drawing, and once as plain matrices for callers that need them without GL. The two versions can disagree. With a zero aspect, a zero view angle, or equal near and far planes, the plain projection matrix contains infinities, while gluPerspective normally leaves GL's matrix alone. The view translation is also computed at different precision. Drawing and the matrix callers should get the same numbers from one definition, with a degenerate projection giving the identity. Ordinary camera settings must keep their present matrices, up to rounding.

The camera is turned into matrices along two separate routes. GSviewpoint_applyprojection calls gluPerspective and GSviewpoint_applyview issues a load, a multiply and a translate, while GSviewpoint_projectionmatrix and GSviewpoint_viewmatrix write the same transforms out by hand. Nothing in the code ties the two routes together except comments saying that both give the same matrices. Anyone who changes the axis convention or the projection on one side has to remember the other.

This matters because both results describe the same picture. The frame loop and picking go through the two apply functions, while the code that records a frame takes its matrices from GSviewpoint_viewmatrix and GSviewpoint_projectionmatrix. If the two differ, anything computed from the recorded matrices lands somewhere other than where the scene was drawn.

For the projection there is already a real difference. GSviewpoint_projectionmatrix divides by the tangent of half the view angle, by the aspect and by the difference of the planes, and it checks none of them. The usual GLU implementation of gluPerspective returns without multiplying when any of these is zero. So for a degenerate camera GL keeps whatever matrix was current, and the other caller gets infinities.

A zero aspect is the case I most expect in practice. The universe passes its own aspect on, and the record's aspect starts at 0.0, so probably a caller asking early enough, or for a window without a usable size, can meet it. I still have to check how the resize code handles a zero height, but the two functions should agree whatever it does.

Take view angle 45, aspect 0, hither 0.5 and yon 1000. At present f is about 2.414, so m[0] becomes f / 0, which is infinity, while m[5] stays about 2.414. With the check in place the result is the identity, and multiplying the identity onto the current matrix leaves it as it was, which is what gluPerspective does in effect. With hither and yon both 5, today's m[10] is 10 / 0 and m[14] is 50 / 0, both infinite, and the same check covers them. A view angle of 0 makes the tangent 0 and is caught as well.

For an ordinary camera the numbers have to stay. With 90 degrees, aspect 2, near 0.5 and far 1000, the plain matrix holds m[0] 0.5, m[5] 1, m[10] about −1.001 and m[14] about −1.0005. The new calculation uses the same expressions in the same order, so these values do not move. GL now receives this matrix instead of one computed inside GLU, which can differ only in the last digits of a double.

The view has no degenerate case to settle, but it has a precision gap. GSviewpoint_applyview passes floats to glMultMatrixf and glTranslatef, so the translation column is whatever the driver's matrix product makes of them, probably in single precision. GSviewpoint_viewmatrix sums the same three products in double. At coordinates around 100000 neighbouring floats are about 0.008 apart, so when large terms nearly cancel, the two translations can differ by a visible fraction of a unit.

Loading the double matrix with glLoadMatrixd removes that difference: the translation is summed once in double, and any rounding to float happens at the end, inside GL. The rotation entries still come from the quaternion's xform, which works in float, so I do not claim a more accurate rotation. What improves is that both routes start from the same sixteen values.

I put the two calculations into GSviewpoint as build_view and build_projection, next to update_lodfactor, because that struct already derives its detail factor from one of the same fields, the view angle. The free functions then become thin: two hand the matrix to GL and two write it into the caller's array. I could have had the apply functions call the exported matrix functions instead, but I prefer the arithmetic to sit with the camera's own state, where a const member cannot reach for the global viewpoint by accident.

The other direction, asking GL for its matrices with glGetDoublev, does not work. The plain matrices exist for callers that need them without GL, and reading state back would also depend on what happens to be on the stacks at that moment. Keeping gluPerspective and only adding checks to the plain version would fix the infinities, but it would still leave two definitions to keep in step.

build_view folds three steps into one loop. For each row it rotates a camera axis into world space, negates it for y and z, and stores it as a row of the rotation; the translation entry follows as minus that row times the position. With identity orientation at (0, 0, 5) the rows are (1, 0, 0), (0, −1, 0) and (0, 0, −1), and the translation is (0, 0, 5). The present GL sequence gives the same: the translate by −5 along z is flipped to +5.

build_projection first fills in the identity and returns early for a degenerate camera. Because of that starting point, m[15] has to be set to 0 explicitly on the normal path; forgetting it would leave a 1 there and spoil the perspective divide. The tangent of half the view angle is also needed by the detail factor, so I give it one helper, half_tangent, with the same expression as before, and the factor keeps its value.

The stack behaviour must not change. GSviewpoint_applyview still switches to modelview mode and pushes before it loads, and GSviewpoint_applyprojection still multiplies onto the current matrix instead of replacing it, since picking probably puts its own pick matrix there first. With gluPerspective gone, this source no longer needs the GLU include. The header describes the projection in terms of gluPerspective, and that remains a fair description of the matrix itself.

A test should set a turned camera away from the origin, call both apply functions on fresh stacks, read the GL matrices back and compare them with the plain ones to float tolerance. A second test should use aspect 0, then view angle 0, then equal planes, and expect the identity from GSviewpoint_projectionmatrix and an unchanged current matrix after GSviewpoint_applyprojection. The 90 degree example is worth pinning too, including m[11] at −1 and m[15] at 0.

@@ -1,7 +1,7 @@
 /*
- * Holds the single camera and turns it into OpenGL state. Projection comes from gluPerspective,
- * and the modelview flips the camera's axes into OpenGL's eye convention; matching column-major
- * matrices serve callers that need them without GL. The setters taking a GSviewpoint pointer mark
+ * Holds the single camera and turns it into OpenGL state. The camera builds one view and one
+ * projection matrix, column-major and in double; drawing hands them to GL, and callers that need
+ * them without GL get the same numbers. The setters taking a GSviewpoint pointer mark
  * the universe changed, while GSviewpoint_setaspect, called by the universe on resize, does not. A
  * detail factor, recomputed whenever the view angle or aspect is set, lets GSviewpoint_sizetest
  * compare a bound with its projected pixel size in one product.
@@ -13,7 +13,6 @@
 #include <kivctrl/qel_math.h>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 
@@ -27,16 +26,66 @@
     double yon = 1000.0;
     float lodfactor = 0.0f;
 
+    // The tangent of half the view angle, shared by the projection and the detail factor.
+    double half_tangent() const
+    {
+        return std::tan(viewangle * 3.14159265358979323846 / 360.0);
+    }
+
     void update_lodfactor()
     {
         const int vh = GSuniverse_record().height;
-        const double t = std::tan(viewangle * 3.14159265358979323846 / 360.0);
+        const double t = half_tangent();
         // With t the tangent of half the view angle and vh the viewport height, radius r at
         // distance d spans about r·vh/(2dt) pixels. Squaring gives r² ≤ d²·(4t²/vh²)·s for a span
         // of at most √s pixels. Example: 90° and vh 500 give 4/250000 = 1.6e-5. A zero height
         // makes the factor 0.
         lodfactor = vh ? float(4.0 * t * t / (double(vh) * vh)) : 0.0f;
     }
+
+    // World to OpenGL eye coordinates, column-major.
+    void build_view(double m[16]) const
+    {
+        // The camera looks along its +Z axis with +Y down; OpenGL's eye looks along -Z, +Y up. So
+        // the eye's y and z rows are the camera's, negated.
+        static const double flip[3] = {1.0, -1.0, -1.0};
+        for (int row = 0; row < 3; ++row) {
+            // A camera axis in world coordinates is a row of the world-to-camera rotation.
+            const QEL_VECT3 axis = orientation.xform(QEL_VECT3(row == 0, row == 1, row == 2));
+            m[row] = flip[row] * axis.x;
+            m[4 + row] = flip[row] * axis.y;
+            m[8 + row] = flip[row] * axis.z;
+            // The translation is −rotation·position, summed in double so that large coordinates
+            // cancel cleanly. Example: identity orientation at (0, 0, 5) gives the rotation
+            // diag(1, −1, −1) and translation (0, 0, 5), so the world origin lands at eye z 5,
+            // behind the OpenGL eye.
+            m[12 + row] = -(m[row] * position[0] + m[4 + row] * position[1] + m[8 + row] * position[2]);
+            m[4 * row + 3] = 0.0;
+        }
+        m[15] = 1.0;
+    }
+
+    // The perspective matrix as gluPerspective defines it, column-major. A camera without a usable
+    // projection (view angle or aspect 0, or equal planes) gives the identity, so multiplying it
+    // on changes nothing.
+    void build_projection(double m[16]) const
+    {
+        for (int i = 0; i < 16; ++i)
+            m[i] = i % 5 == 0 ? 1.0 : 0.0;
+        const double t = half_tangent();
+        if (t == 0.0 || aspect == 0.0 || hither == yon)
+            return;
+        // f is the cotangent of half the view angle, and m[11] = −1 puts −z into w. Example: 90°,
+        // aspect 2, near 0.5 and far 1000 give m[0] 0.5, m[5] 1, m[10] ≈ −1.001 and
+        // m[14] ≈ −1.0005.
+        const double f = 1.0 / t;
+        m[0] = f / aspect;
+        m[5] = f;
+        m[10] = (yon + hither) / (hither - yon);
+        m[11] = -1.0;
+        m[14] = 2.0 * yon * hither / (hither - yon);
+        m[15] = 0.0;
+    }
 };
 
 namespace {
@@ -123,7 +172,10 @@
 void GSviewpoint_applyprojection()
 {
     const GSviewpoint &vp = viewpoint();
-    gluPerspective(vp.viewangle, vp.aspect, vp.hither, vp.yon);
+    double m[16];
+    vp.build_projection(m);
+    // Multiplied on, not loaded: the caller's current projection matrix stays in effect.
+    glMultMatrixd(m);
 }
 
 void GSviewpoint_applyview()
@@ -131,21 +183,9 @@
     const GSviewpoint &vp = viewpoint();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // The camera looks along its +Z axis with +Y down; OpenGL's eye looks along -Z, +Y up.
-    static const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    glLoadMatrixf(flip);
-    // Row-major camera rotation handed over as is: OpenGL applies its transpose, the
-    // world-to-camera rotation.
-    float m[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int j = 0; j < 3; ++j) {
-        QEL_VECT3 axis(j == 0, j == 1, j == 2);
-        const QEL_VECT3 col = vp.orientation.xform(axis);
-        m[j] = col.x, m[4 + j] = col.y, m[8 + j] = col.z;
-    }
-    glMultMatrixf(m);
-    // Translating by the negated position last moves the camera to the origin before the rotation
-    // and the flip apply.
-    glTranslatef(-vp.position[0], -vp.position[1], -vp.position[2]);
+    double m[16];
+    vp.build_view(m);
+    glLoadMatrixd(m);
 }
 
 bool GSviewpoint_sizetest(float r2, const float p[3], float t)
@@ -164,42 +204,10 @@
 
 void GSviewpoint_viewmatrix(double m[16])
 {
-    const GSviewpoint &vp = viewpoint();
-    // Eye axes are the camera's with y and z turned round; rows of the world-to-eye rotation.
-    double r[3][3];
-    for (int j = 0; j < 3; ++j) {
-        QEL_VECT3 axis(j == 0, j == 1, j == 2);
-        const QEL_VECT3 col = vp.orientation.xform(axis);
-        // The y and z rows are negated like the flip in GSviewpoint_applyview, so both give the
-        // same world-to-eye matrix.
-        const double sign = j == 0 ? 1.0 : -1.0;
-        r[j][0] = sign * col.x, r[j][1] = sign * col.y, r[j][2] = sign * col.z;
-    }
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row)
-            m[4 * c + row] = r[row][c];
-        m[4 * c + 3] = 0.0;
-    }
-    // The translation column is −r·position. Example: identity orientation at (0, 0, 5) gives r =
-    // diag(1, −1, −1) and translation (0, 0, 5), so the world origin lands at eye z 5, behind the
-    // OpenGL eye.
-    for (int row = 0; row < 3; ++row)
-        m[12 + row] = -(r[row][0] * vp.position[0] + r[row][1] * vp.position[1] + r[row][2] * vp.position[2]);
-    m[15] = 1.0;
+    viewpoint().build_view(m);
 }
 
 void GSviewpoint_projectionmatrix(double m[16])
 {
-    const GSviewpoint &vp = viewpoint();
-    // f is the cotangent of half the view angle, and m[11] = −1 puts −z into w. Example: 90°,
-    // aspect 2, near 0.5 and far 1000 give m[0] 0.5, m[5] 1, m[10] ≈ −1.001 and m[14] ≈ −1.0005.
-    const double f = 1.0 / std::tan(vp.viewangle * 3.14159265358979323846 / 360.0);
-    const double n = vp.hither, fa = vp.yon;
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0;
-    m[0] = f / vp.aspect;
-    m[5] = f;
-    m[10] = (fa + n) / (n - fa);
-    m[11] = -1.0;
-    m[14] = 2.0 * fa * n / (n - fa);
-}
+    viewpoint().build_projection(m);
+}
